The rich-text window's scroll code mixes twips and pixels, and each conversion between them is written out by hand at the spot that needs it. The rule for a window without a clock is also spelled out twice, and the height of the formatted page is added up separately in both end-of-text checks. This makes it easy to change one spot and miss its counterpart. Please tidy this so each of these rules is stated once and the units are clear to a reader. Scroll positions, the stopping point and the painted output must stay as they are.

The scroll code works in two units. The scroll offset, the end offset and kRichFormatMargin are in twips, while GetHeight and the layout's own height are in pixels. StartScroll multiplies the window height by kTwipsPerPixel, and Render multiplies twice and divides twice. None of these expressions is wrong, but a reader has to work out the direction of each one from the operator. The comment on kRichFormatMargin does not help, because it says "this far below the window" without giving a unit, next to a value of 1000.

Two other rules are repeated. StartScroll and Draw both test m_Clock against nullptr before they call it, each with its own fallback. In Render, the window height in twips plus kRichFormatMargin is the distance that decides both when the end of the text is found and when the scroll stops. That sum appears inside two longer comparisons, so it is not obvious that they use the same distance. If someone changes the margin handling in one and not the other, the scroll stops at the wrong place and nothing fails to compile.

I want small functions in the anonymous namespace: ToTwips and ToPixels for the units, FormattedHeight for the window plus its margin, and ReadClock for the optional clock. They need nothing private, since kTwipsPerPixel and the Clock type are public, and they hold no state. Private members would also work, but they would put a purely internal tidy-up into the class declaration. The arithmetic depends only on its arguments, so free functions suit it better.

The direction of rounding needs care. The present painting code negates the offset first and then divides, and integer division truncates toward zero. I keep that order by passing the negated offset to ToPixels. For a window 200 pixels high that starts from below, StartScroll gives -3000 twips under both forms, and Render gets 3000 / 15 = 200 as the top. An offset of 7 twips gives -7 / 15 = 0 before and after. A version that rounded down would give -1 there and move the text one pixel early, so the comment on ToPixels states the rounding.

The two clock fallbacks are different on purpose, and I do not want to merge them into one value. StartScroll falls back to 0.0f, because there is no earlier time to keep. Draw falls back to m_LastTime, so the elapsed time is zero and a window without a clock stays still. ReadClock therefore takes the fallback as an argument. The null test is then written once, and each caller still states what it wants when there is no clock.

Draw also splits the movement into whole twips and a remainder by hand, with std::trunc followed by a subtraction. std::modf does exactly this split and comes from the same header, so the intermediate variable moved is no longer needed. With a speed of 0.25, no carry and 10 ticks elapsed, the movement is 2.5. Both forms add 2 to the offset and carry 0.5. Another 10 ticks give 2.5 + 0.5 = 3.0, so the offset grows by 3 and the carry is zero.

A negative speed behaves the same way: a movement of -2.5 splits into -2 and -0.5 in both forms. The only difference I can find is the sign of zero. For a movement of exactly -2.0, the subtraction yields positive zero and std::modf yields negative zero. The carry is only added to the next movement, so this cannot change a later offset. The conversion of the whole part to int stays as it is.

The end of the text can be checked with numbers. A layout 400 pixels high is 6000 twips, and a window 200 pixels high has a formatted height of 3000 + 1000 = 4000. Today the first comparison is 6000 <= m_ScrollOffset + 3000 + 1000, which first holds at offset 2000. The new comparison uses 4000 directly and holds at the same offset. With the end at 2000, the scroll stops once the offset is greater than 6000, so it still runs at 6000 and stops at 6001. The operators <= and > have to stay exactly as they are.

One oddity has to survive. An end offset of zero or less counts as not yet found, so a short text that already fits while the offset is negative has its end recorded again on every Render until the offset becomes positive. That looks like something to clean up, but a fix would move the stopping point, which is not the aim here. The allFits flag can go, because its comparison is only used inside that branch and reads well there.

No caller has to change. The credits start their pages from below with a speed taken from the page, or standing at zero, and both go through the same StartScroll. Tests should pin down the values above: the start at -3000 for a window 200 pixels high, the carry at a speed of 0.25, the end found at 2000, and the scroll still running at 6000 but stopped just past it. A window built with a null clock is worth a case too, since its offset must not move.

@@ -10,9 +10,33 @@
 #include "core/resources/MappedResource.h"
 
 namespace {
-// The page is formatted this far below the window, as the text control does.
+// The page is formatted this many twips below the window, as the text control does.
 constexpr int kRichFormatMargin = 1000;
 constexpr COLORREF kRichKeyColour = 0xFFFFFF;
+
+// Scroll offsets are in twips; the window and the layout measure in pixels.
+constexpr int ToTwips(int pixels)
+{
+    return pixels * CRichEditWindow::kTwipsPerPixel;
+}
+
+// Rounds toward zero: 7 twips and -7 twips are both 0 pixels.
+constexpr int ToPixels(int twips)
+{
+    return twips / CRichEditWindow::kTwipsPerPixel;
+}
+
+// The twips formatted from the window's top: the window itself and the margin below it.
+constexpr int FormattedHeight(int windowPixels)
+{
+    return ToTwips(windowPixels) + kRichFormatMargin;
+}
+
+// The client time, or the given time for a window without a clock.
+float ReadClock(CRichEditWindow::Clock clock, float withoutClock)
+{
+    return clock != nullptr ? clock() : withoutClock;
+}
 } // namespace
 
 CRichEditWindow::CRichEditWindow(CInterface3D* owner, const RECT& layoutRect, Clock clock)
@@ -52,20 +76,19 @@
     m_EndOffset = 0;
     // A window 200 pixels high starts at -3000 twips, which Render turns into a top of +200
     // pixels.
-    m_ScrollOffset = fromBelow ? -GetHeight() * kTwipsPerPixel : 0;
+    m_ScrollOffset = fromBelow ? -ToTwips(GetHeight()) : 0;
     m_Speed = speed;
     m_Carry = 0.0f;
-    m_LastTime = m_Clock != nullptr ? m_Clock() : 0.0f;
+    m_LastTime = ReadClock(m_Clock, 0.0f);
 }
 
 void CRichEditWindow::Draw()
 {
     if (m_Speed != 0.0f) {
-        const float now = m_Clock != nullptr ? m_Clock() : m_LastTime;
-        const float moved = (now - m_LastTime) * m_Speed + m_Carry;
-        const float whole = std::trunc(moved);
+        const float now = ReadClock(m_Clock, m_LastTime);
         // With no carry, 2.5 twips move the text by 2 and leave 0.5 for the next frame.
-        m_Carry = moved - whole;
+        float whole = 0.0f;
+        m_Carry = std::modf((now - m_LastTime) * m_Speed + m_Carry, &whole);
         m_ScrollOffset += static_cast<int>(whole);
         m_LastTime = now;
         Render();
@@ -78,18 +101,17 @@
     Clear();
     if (CTextDC* dc = GetDC()) {
         // Automatic text is black, as on paper.
-        m_Layout.Draw(*dc, -m_HorizontalOffset / kTwipsPerPixel, -m_ScrollOffset / kTwipsPerPixel, 0);
+        m_Layout.Draw(*dc, ToPixels(-m_HorizontalOffset), ToPixels(-m_ScrollOffset), 0);
         ReleaseDC();
     }
-    const int height = GetHeight() * kTwipsPerPixel;
-    const bool allFits = m_Layout.GetHeight() * kTwipsPerPixel <= m_ScrollOffset + height + kRichFormatMargin;
-    // An end offset of zero or less counts as not yet found. For 6000 twips of text in a 3000-twip
-    // window it is found at 2000, and the scroll stops past 2000 + 3000 + 1000 = 6000, the text's
-    // height.
+    const int formatted = FormattedHeight(GetHeight());
+    // An end offset of zero or less counts as not yet found. A 3000-twip window has 4000 twips
+    // formatted, so for 6000 twips of text the end is found at 2000, and the scroll stops past
+    // 2000 + 4000 = 6000, the text's height.
     if (m_EndOffset <= 0) {
-        if (allFits)
+        if (ToTwips(m_Layout.GetHeight()) <= m_ScrollOffset + formatted)
             m_EndOffset = m_ScrollOffset;
-    } else if (m_ScrollOffset > m_EndOffset + height + kRichFormatMargin) {
+    } else if (m_ScrollOffset > m_EndOffset + formatted) {
         // The last line has left the top of the window.
         m_Speed = 0.0f;
         m_EndOffset = 0;
